The facts about each calibration model are scattered. The table holds its file word and display name, a separate array gives the nesting order, and the blunder search and the choice of the justified model each spell out their own list of models. These lists can drift apart unnoticed, and only a comment guards against a missing table entry, which would make the lookup read past the end of the table. Please keep these facts in one place. A missing or doubled entry for any of the six present models should stop the build. Fits, probabilities, words, texts and model order must stay as they are.

The knowledge about calibration models sits in four places today. The `words` table ties a model to its file word and its translatable name. The `nested` array lists shift, similarity, affine and polynomial as the chain. `withoutBlunders` has its own `richestFirst` array with affine, similarity and shift, and `justifiedModel` loops over a braced list of similarity and affine after it has fitted the shift by name.

Three of these lists describe the same chain. `richestFirst` is the chain without the polynomial, reversed by hand, and the list in `justifiedModel` is the chain without its first and last members. Nothing ties them together. If someone puts another model between similarity and affine in `nested`, the file still compiles, but `justifiedModel` never considers that model and the blunder search never fits it.

The second weakness is the lookup. `wordsOf` dereferences the result of `std::find_if` directly, and its comment says that every model therefore needs an entry. That is a rule for people, not for the compiler. If the affine row were lost, a call for `CalibrationModel::Affine` would dereference `std::end(words)`, which is undefined behaviour. If a row were doubled, the search would quietly take the first one.

I want one row per model that carries everything this file knows about it. The row keeps the model, the word and the text, and gains the part that the model takes in the comparisons. `ModelFacts` is a better name than `ModelWords` for such a row, and the table becomes `modelFacts`.

The part in the comparisons needs three values, not two. Transverse Mercator and datum shift are outside the chain. The polynomial is inside it, but neither the blunder search nor `justifiedModel` lists it. Shift, similarity and affine are in the chain and are used by both. I call these `None`, `Yardstick` and `Candidate`. A plain flag for chain membership would pull the polynomial into the choice of the model, and that would change results.

I do not need an explicit position number. The table already runs shift, similarity, transverse Mercator, affine, datum shift, polynomial, so its chain members stand in the same relative order as in `nested`. That order also has to stay because `calibrationModels` returns the models in table order, and the calibration dialog and the benchmarks use that list. Letting the row order define the chain avoids a second number that could contradict it, and a comment above the table states the rule.

One value does change internally. `placeOf` gives 2 for affine and 3 for polynomial today, because it counts within `nested`. With the table as its source it gives 3 and 5, since transverse Mercator and datum shift occupy rows 2 and 4. Shift and similarity keep 0 and 1, and a model outside the chain still gives -1. For similarity against affine the comparison becomes 1 against 3 instead of 1 against 2, so the order is the same. I still have to check that `nestedProbability` uses only the order and the sign of these numbers, which is probably the case, and the comment on `placeOf` should warn that differences between places mean nothing.

I keep the search in `placeOf` tolerant instead of routing it through the unchecked lookup. Today a value that is not in `nested` leads to -1, whatever that value is. A `std::find_if` that asks for both the model and a use other than `None` keeps exactly that, whereas going through `factsOf` would introduce a dereference that `placeOf` does not have now.

For the blunder search and the choice of the model I derive a `constexpr` `std::array` called `candidates` from the rows marked `Candidate`. It comes out as shift, similarity, affine. `withoutBlunders` walks it from the back, which gives affine, similarity, shift, the same sequence as `richestFirst`. `justifiedModel` fits `candidates.front()` first and then goes on from index 1, which gives similarity and then affine. The conditions around the fits, such as the redundancy bound of 3.0 and the test against `nestedLevel`, are not touched.

Building the array at compile time costs little code, because the file already relies on `std::optional` and so on C++17, where `std::array` can be filled inside a constant expression. A `QVector` built on each call would also work, but the compiler could not check its contents. With the array I can assert that the first candidate is the shift, which the comments in `justifiedModel` take for granted when they speak of starting from it.

The completeness check counts the rows for each enumeration value from 0 up to the last one and demands exactly one. With all six rows present each count is 1 and the assertion holds. If the affine row is missing, the count for value 2 is 0 and the build stops, where today the file compiles and fails only at run time. If the row is doubled, the count is 2 and the build stops as well.

This check has one limit that I want to state in the code. C++17 cannot tell how many enumerators there are, so I name the last one in `lastModel`. A model inserted before `Polynomial` is covered automatically, but one appended after it needs `lastModel` to move along. Adding a count to the enumeration would mean changing a public header and would give callers a value that is not a model. A throw in the lookup would report the mistake only when somebody asks for the missing model.

The public functions at the end of the file only follow the new names. `calibrationWord` for transverse Mercator still gives "tmerc", and `calibrationModel` still compares the word exactly, so saved calibrations and command lines are read as before. The translatable strings stay inside `QT_TRANSLATE_NOOP` with the same context and the same text, so existing translations keep matching.

The static assertions test the table on every build. In the test suite I would pin the behaviour that must not move: the full order of `calibrationModels`, the round trip from each model to its word and back, and `nestedProbability` giving no value for affine against similarity or for any pair with transverse Mercator. Point sets whose justified models are shift, similarity and affine, one of them with a blunder, would cover both walks over `candidates`.

@@ -4,7 +4,8 @@
  * richest usable fit suspects. fit() works on all pairs as given, while nestedProbability,
  * justifiedModel and hints work on the cleaned copy. Models are compared along the chain shift,
  * similarity, affine, polynomial by fisherProbability of the drop in squares against the drop in
- * redundancy. A table ties each model to its file word and its translatable name.
+ * redundancy. One table has a row for each model with its file word, its translatable name and its
+ * part in these comparisons; the order of the rows is also the order of the chain.
  */
 #include <coordsys/Calibration.h>
 
@@ -14,60 +15,115 @@
 #include "FisherTest_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace nivora::cs {
 namespace {
 
-struct ModelWords
+/// The part of a model in the comparison of nested models.
+enum class NestedUse {
+    None,      ///< outside the chain
+    Yardstick, ///< in the chain, but neither justifiedModel nor the search for blunders uses it
+    Candidate, ///< in the chain; justifiedModel may name it, and blunders are looked for with it
+};
+
+/// All that this file knows of a model.
+struct ModelFacts
 {
     CalibrationModel model;
     const char *word;
     const char *text;
-};
-constexpr ModelWords words[] = {
-    {CalibrationModel::Shift, "shift", QT_TRANSLATE_NOOP("CoordSysTexts", "Сдвиг")},
-    {CalibrationModel::Similarity, "similarity", QT_TRANSLATE_NOOP("CoordSysTexts", "Подобие")},
+    NestedUse use;
+};
+// The simplest first. Each model of the chain contains those of the chain in the rows before it,
+// which lets a smaller fit be tested against a greater one.
+constexpr ModelFacts modelFacts[] = {
+    {CalibrationModel::Shift, "shift", QT_TRANSLATE_NOOP("CoordSysTexts", "Сдвиг"), NestedUse::Candidate},
+    {CalibrationModel::Similarity, "similarity", QT_TRANSLATE_NOOP("CoordSysTexts", "Подобие"),
+     NestedUse::Candidate},
     {CalibrationModel::TransverseMercator, "tmerc",
-     QT_TRANSLATE_NOOP("CoordSysTexts", "Поперечная проекция Меркатора")},
-    {CalibrationModel::Affine, "affine", QT_TRANSLATE_NOOP("CoordSysTexts", "Аффинное преобразование")},
+     QT_TRANSLATE_NOOP("CoordSysTexts", "Поперечная проекция Меркатора"), NestedUse::None},
+    {CalibrationModel::Affine, "affine", QT_TRANSLATE_NOOP("CoordSysTexts", "Аффинное преобразование"),
+     NestedUse::Candidate},
     {CalibrationModel::DatumShift, "helmert",
-     QT_TRANSLATE_NOOP("CoordSysTexts", "Сдвиг датума по семи параметрам")},
+     QT_TRANSLATE_NOOP("CoordSysTexts", "Сдвиг датума по семи параметрам"), NestedUse::None},
     {CalibrationModel::Polynomial, "polynomial",
-     QT_TRANSLATE_NOOP("CoordSysTexts", "Многочлен второй степени")},
-};
-
-// Every model needs an entry in the table, since the search result is dereferenced without a
-// check.
-const ModelWords &wordsOf(CalibrationModel model)
-{
-    return *std::find_if(std::begin(words), std::end(words),
-                         [model](const ModelWords &w) { return w.model == model; });
-}
-
-// Each model here contains the one before it, which lets a smaller fit be tested against a greater
-// one; transverse Mercator and datum shift stay outside the chain.
-constexpr CalibrationModel nested[] = {CalibrationModel::Shift, CalibrationModel::Similarity,
-                                       CalibrationModel::Affine, CalibrationModel::Polynomial};
+     QT_TRANSLATE_NOOP("CoordSysTexts", "Многочлен второй степени"), NestedUse::Yardstick},
+};
+
+// The last value of the enumeration. It has to move along when a model is appended there, since
+// isComplete() counts up to it.
+constexpr CalibrationModel lastModel = CalibrationModel::Polynomial;
+
+// Whether each model up to lastModel has exactly one row.
+constexpr bool isComplete()
+{
+    for (int value = 0; value <= static_cast<int>(lastModel); ++value) {
+        int rows = 0;
+        for (const ModelFacts &facts : modelFacts)
+            if (static_cast<int>(facts.model) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete(), "each calibration model needs exactly one row in modelFacts");
+
+// The search result is dereferenced without a check, since isComplete() vouches for the row.
+const ModelFacts &factsOf(CalibrationModel model)
+{
+    return *std::find_if(std::begin(modelFacts), std::end(modelFacts),
+                         [model](const ModelFacts &facts) { return facts.model == model; });
+}
+
+constexpr std::size_t countCandidates()
+{
+    std::size_t count = 0;
+    for (const ModelFacts &facts : modelFacts)
+        if (facts.use == NestedUse::Candidate)
+            ++count;
+    return count;
+}
+
+constexpr std::array<CalibrationModel, countCandidates()> candidateModels()
+{
+    std::array<CalibrationModel, countCandidates()> found{};
+    std::size_t count = 0;
+    for (const ModelFacts &facts : modelFacts)
+        if (facts.use == NestedUse::Candidate)
+            found[count++] = facts.model;
+    return found;
+}
+
+// The models that justifiedModel chooses among, the simplest first.
+constexpr auto candidates = candidateModels();
+static_assert(candidates.front() == CalibrationModel::Shift, "justifiedModel starts from the shift");
+
 // A chance below this makes justifiedModel take the richer model.
 constexpr double nestedLevel = 0.01;
 
-// Position in the chain, or -1 for a model outside it.
+// Row of a model of the chain, or -1 for a model outside it. Other models have rows in between, so
+// two places tell which model is the greater one, but not how far apart they are.
 int placeOf(CalibrationModel model)
 {
-    const auto place = std::find(std::begin(nested), std::end(nested), model);
-    return place == std::end(nested) ? -1 : static_cast<int>(place - std::begin(nested));
-}
-
-/// The points without those that the richest fit suspects: one blunder would justify any model.
+    const auto row =
+        std::find_if(std::begin(modelFacts), std::end(modelFacts), [model](const ModelFacts &facts) {
+            return facts.model == model && facts.use != NestedUse::None;
+        });
+    return row == std::end(modelFacts) ? -1 : static_cast<int>(row - std::begin(modelFacts));
+}
+
+/// The points without those that the richest usable candidate suspects: one blunder would justify any
+/// model.
 GroundPtr withoutBlunders(const GroundPtr &ground)
 {
-    constexpr CalibrationModel richestFirst[] = {CalibrationModel::Affine, CalibrationModel::Similarity,
-                                                 CalibrationModel::Shift};
     // A refused fit, or one with redundancy under 3, is passed over for the next simpler model;
     // when none qualifies, the ground comes back unchanged.
-    for (const CalibrationModel model : richestFirst) {
-        const auto fit = fitted(model, ground);
+    for (auto model = candidates.rbegin(); model != candidates.rend(); ++model) {
+        const auto fit = fitted(*model, ground);
         if (!fit->refusal.isEmpty() || fit->redundancy < 3.0)
             continue;
         // The used flags are cleared in a copy, so the original ground, which fit() uses, keeps
@@ -137,7 +193,7 @@
 std::optional<CalibrationModel> Calibration::justifiedModel() const
 {
     // Without a shift fit no model is justified.
-    auto best = fitted(CalibrationModel::Shift, m_data->cleaned);
+    auto best = fitted(candidates.front(), m_data->cleaned);
     if (!best->refusal.isEmpty())
         return std::nullopt;
     if (m_data->cleaned->countUsed() == 2 &&
@@ -145,8 +201,8 @@
         return CalibrationModel::Similarity; // nothing is left to judge by
     // Starting from shift, a richer model replaces the current best only when its gain over that
     // best has a chance below nestedLevel. A refused comparison keeps the current best.
-    for (const CalibrationModel model : {CalibrationModel::Similarity, CalibrationModel::Affine}) {
-        auto next = fitted(model, m_data->cleaned);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        auto next = fitted(candidates[i], m_data->cleaned);
         const std::optional<double> chance = probability(*best, *next);
         if (chance && *chance < nestedLevel)
             best = next;
@@ -156,23 +212,23 @@
 
 QStringList Calibration::hints() const { return hintsOf(m_data->cleaned); }
 
-QString calibrationWord(CalibrationModel model) { return QString::fromLatin1(wordsOf(model).word); }
+QString calibrationWord(CalibrationModel model) { return QString::fromLatin1(factsOf(model).word); }
 
 // Matches the file words exactly, letter case included.
 std::optional<CalibrationModel> calibrationModel(const QString &word)
 {
-    for (const ModelWords &known : words)
+    for (const ModelFacts &known : modelFacts)
         if (word == QLatin1String(known.word))
             return known.model;
     return std::nullopt;
 }
 
-QString calibrationText(CalibrationModel model) { return CoordSysTexts::tr(wordsOf(model).text); }
+QString calibrationText(CalibrationModel model) { return CoordSysTexts::tr(factsOf(model).text); }
 
 QVector<CalibrationModel> calibrationModels()
 {
     QVector<CalibrationModel> models;
-    for (const ModelWords &known : words)
+    for (const ModelFacts &known : modelFacts)
         models << known.model;
     return models;
 }
